Opening a scheduled task in the wizard and saving it can alter its delay. A delay or random delay of 45 minutes 30 seconds loses its exact seconds although nobody touched the field. A delay the user leaves alone should keep its stored value, so that tasks do not start at a different time.

PullSchedule always recomputes s.RandomDelay and s.Delay with UnitSeconds from the whole number and the unit in ufRandomDelay and ufDelay. That is only correct if the field can express the stored delay exactly, and it often cannot. DelayShown uses seconds only for delays below 30 minutes that are not whole minutes. From 12 hours it uses hours, and otherwise it uses minutes unless the delay is whole hours. The display is therefore lossy, and reading it back overwrites the precise value with the rounded one.

Take a stored delay of 2730 seconds, which is 45 minutes 30 seconds. The field shows a whole number of minutes, so today the pull stores 2700 or 2760, depending on how DelayShown rounds, but never 2730. A delay of 43230 seconds, which is 12 hours and 30 seconds, is shown in hours and loses its 30 seconds in the same way. With the new behaviour both values survive. If the user sets the first field to 10 minutes, the result is 600 seconds, as it is now.

I want to compare the field with DelayShown of the value that is still in the schedule, and keep that value when unit and number both match. Changing DelayShown to pick seconds more often would also avoid the loss, but it would change what the user sees and it lives outside this file. A flag for user changes would need extra state and signal handling, whereas the comparison needs only what PullSchedule already has. If the spin box limits a stored value to its range, the numbers differ and the field's value is taken, as today.

One ambiguity remains: typing the number that is already shown counts as leaving the delay alone, which I find acceptable. Both delays need the same rule, so they should share it. A test should pin down that 2730 survives a pull in both fields, and that a changed number or unit still gives the field's own value in seconds.

@@ -40,6 +40,15 @@
   combo->addItems(items);
   combo->setToolTip(hint);
   return combo;
+}
+
+// The delay in seconds to store for field. DelayShown rounds a delay such as 45 min 30 s to a
+// whole number of its unit, so while field still shows what stored looks like, stored is kept;
+// otherwise the field's own value and unit count.
+qint64 PulledDelay(const TUnitField& field, qint64 stored) {
+  const TUnitValue shown = DelayShown(stored);
+  if (field.Unit() == shown.Unit && field.Value() == shown.Value) return stored;
+  return UnitSeconds(field.Value(), field.Unit());
 }
 
 }  // namespace
@@ -494,11 +503,12 @@
   s.MonthWeekDays = clbWeekDays->CheckedBits();
   s.Months = clbMonths->CheckedBits();
   s.UseRandomDelay = cbRandomDelay->isChecked();
-  // RandomDelay is computed by UnitSeconds from the field's current value and unit.
-  s.RandomDelay = UnitSeconds(ufRandomDelay->Value(), ufRandomDelay->Unit());
+  // Both delays keep their exact seconds unless the field shows something else than the stored
+  // value.
+  s.RandomDelay = PulledDelay(*ufRandomDelay, s.RandomDelay);
   s.Activate = cbActivate->isChecked();
   s.UseDelay = cbDelay->isChecked();
-  s.Delay = UnitSeconds(ufDelay->Value(), ufDelay->Unit());
+  s.Delay = PulledDelay(*ufDelay, s.Delay);
 }
 
 void TTaskScheduleDialog::PullAccount() {
